The input guard tests repeat the same steps. Each one sets up its own temporary folder and guard, and the comparison of the check result and the reason text is written out again for refusals and for passes. The playlist test also contains an ordinary text file that must pass, marked by an empty format, so a test named for refusals branches on its data and checks two opposite outcomes.

Please share the common steps, and give the plain text case a test of its own. Its reported name will change; every existing expectation must stay as strict as it is.

The tests here all have one shape: make a temporary folder, put files in it, run `Check`, and compare the result and sometimes the reason text. At present each body declares its own `TempDir` and `CInputGuard`. Each also writes out the comparisons by hand. A refusal takes two expectations, one for `INPUT_REFUSED` and one for the English text. A pass takes one expectation for `INPUT_OK`, with the reason streamed in so that a failure explains itself. Both forms occur twice.

The more awkward part is the parameterized test. It is called `RefusesInputsThatNameOtherFiles`, yet its body asks whether `format` is empty and, if so, expects the input to pass. Only the `notes.txt` row uses that branch. The reader has to know the sentinel from a comment on the struct member, and a failure of that row is reported under a name that says the opposite of what went wrong. A test body that chooses its expectation from its data is also harder to trust than one that states a single outcome.

I want a fixture, `InputGuardTest`, that owns the folder and the guard and offers two checks, `ExpectPasses` and `ExpectRefused`. Free functions would remove the repeated expectations too, but each test would still have to create the guard and the folder and pass the guard along. A fixture fits better because googletest builds a new object for each test, so no folder or guard is shared between tests. `ExpectRefused` makes both comparisons on the same guard, which keeps the result and its reason tied together.

The parameterized suite needs the same members, so `InputGuardFormatTest` derives from `InputGuardTest` and from `testing::WithParamInterface<PlaylistCase>`, which is the usual way to add parameters to an existing fixture. The two media tests have to become `TEST_F`, because googletest does not allow `TEST` and a fixture class to share a suite name. Their suite and test names stay as they are, so a filter that selects them still works.

Take the `list.m3u8` row, whose format is `hls`. Today the body finds a non-empty format, expects `INPUT_REFUSED`, and compares the text with "the input '…/list.m3u8' is a playlist (hls), whose entries are not followed", where the path is the one in the temporary folder. With the fixture, the same path, output and text go straight to `ExpectRefused`, which makes the same two comparisons. For `notes.txt`, holding "just some words", today's body takes the empty-format branch and expects `INPUT_OK`. In the new arrangement `LetsPlainTextThrough` writes the same file with the same content and calls `ExpectPasses`, which expects `INPUT_OK` and prints the same reason on failure. `notes.txt` is the last row of the table, so the remaining rows keep their numbers.

The output path needs a little care. Three of the cases use `out.mp4` in the temporary folder and never create it, while the last test deliberately names the clip again through `/./`. I therefore keep the common path as the member `m_output`, and let `ExpectRefused` take the output as an argument. `ExpectPasses` can use `m_output` directly, since no passing case needs another one. Because `m_output` is built from `m_dir`, it has to be declared after it; members are initialized in declaration order, so the opposite order would read a folder that does not exist yet.

I leave the creation of `clip.mp4` in the two tests that need it, although those lines look alike. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would not end the test unless the caller checked for a fatal failure as well. The comment in the media test explains why stopping matters: missing files pass the guard, so a missing clip would make that check prove nothing. Making the clip in `SetUp` would stop the test properly, but it would also run ffmpeg for the playlist and plain text cases, which have no use for a video.

The cost of shared checks is that googletest reports the line inside the fixture rather than the line in the test. That is acceptable here, because each test makes exactly one call to a check, so the test name or the row number already identifies the case. A `SCOPED_TRACE` in every body would bring back some of the repetition I am trying to remove.

What has to remain pinned down is the full refusal text for the playlist rows and for the output that is also the input, together with the `INPUT_OK` results for plain text, media and a missing file. The guard itself does not change, and the inputs, outputs and expected values are the ones in use now. The fixture names `std::vector` in its signatures, so the file should include `<vector>` itself rather than rely on another header for it.

@@ -11,35 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDir;
 
+// A folder and a guard of its own for each test, and the two outcomes a check can have.
+class InputGuardTest : public testing::Test {
+protected:
+    void ExpectPasses(const std::vector<std::string>& inputs) {
+        EXPECT_EQ(m_guard.Check(inputs, m_output), CInputGuard::INPUT_OK)
+            << m_guard.GetError().ToEnglish();
+    }
+    void ExpectRefused(const std::vector<std::string>& inputs, const std::string& output,
+                       const std::string& reason) {
+        EXPECT_EQ(m_guard.Check(inputs, output), CInputGuard::INPUT_REFUSED);
+        EXPECT_EQ(m_guard.GetError().ToEnglish(), reason);
+    }
+
+    TempDir m_dir;
+    // A path only; no out.mp4 is created before the check. Declared after m_dir, which it needs.
+    const std::string m_output = m_dir.File("out.mp4");
+    CInputGuard m_guard;
+};
+
 struct PlaylistCase {
     // Used as a file name in the temporary folder, so it also appears in the expected message.
     const char* name;
     const char* content;
-    const char* format; // empty: an ordinary input that passes
+    const char* format; // as the message names it
 };
 
-class InputGuardFormatTest : public testing::TestWithParam<PlaylistCase> {};
+class InputGuardFormatTest : public InputGuardTest,
+                             public testing::WithParamInterface<PlaylistCase> {};
 
 TEST_P(InputGuardFormatTest, RefusesInputsThatNameOtherFiles) {
-    TempDir dir;
-    const std::string input = dir.File(GetParam().name);
+    const std::string input = m_dir.File(GetParam().name);
     testsupport::WriteTextFile(input, GetParam().content);
-    CInputGuard guard;
-    // The output is a path only; no out.mp4 is created before the check.
-    const int nResult = guard.Check({input}, dir.File("out.mp4"));
-    if (std::string(GetParam().format).empty()) {
-        EXPECT_EQ(nResult, CInputGuard::INPUT_OK) << guard.GetError().ToEnglish();
-    } else {
-        EXPECT_EQ(nResult, CInputGuard::INPUT_REFUSED);
-        EXPECT_EQ(guard.GetError().ToEnglish(), "the input '" + input + "' is a playlist (" +
-                                                    GetParam().format +
-                                                    "), whose entries are not followed");
-    }
+    ExpectRefused({input}, m_output,
+                  "the input '" + input + "' is a playlist (" + GetParam().format +
+                      "), whose entries are not followed");
 }
 
 // Shared by two rows so that only the file name differs. No seg.ts is written, so the refusal
@@ -60,31 +72,29 @@
                      "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
                      "profiles=\"urn:mpeg:dash:profile:isoff-live:2011\" type=\"static\">\n"
                      "</MPD>\n",
-                     "dash"},
-        PlaylistCase{"notes.txt", "just some words\n", ""}));
+                     "dash"}));
 
-TEST(InputGuardTest, LetsMediaAndMissingFilesThrough) {
-    TempDir dir;
-    const std::string media = dir.File("clip.mp4");
+TEST_F(InputGuardTest, LetsPlainTextThrough) {
+    const std::string input = m_dir.File("notes.txt");
+    testsupport::WriteTextFile(input, "just some words\n");
+    ExpectPasses({input});
+}
+
+TEST_F(InputGuardTest, LetsMediaAndMissingFilesThrough) {
+    const std::string media = m_dir.File("clip.mp4");
     // Must stop the test on failure: missing files pass the guard, so without the clip the check
     // below would prove nothing about media.
     ASSERT_TRUE(testsupport::MakeVideoWithAudio(media, 1.0));
-    CInputGuard guard;
-    EXPECT_EQ(guard.Check({media, dir.File("missing.mp4")}, dir.File("out.mp4")),
-              CInputGuard::INPUT_OK)
-        << guard.GetError().ToEnglish();
+    ExpectPasses({media, m_dir.File("missing.mp4")});
 }
 
-TEST(InputGuardTest, RefusesTheOutputAsInputWhateverItsSpelling) {
-    TempDir dir;
-    const std::string media = dir.File("clip.mp4");
+TEST_F(InputGuardTest, RefusesTheOutputAsInputWhateverItsSpelling) {
+    const std::string media = m_dir.File("clip.mp4");
     ASSERT_TRUE(testsupport::MakeVideoWithAudio(media, 1.0));
     // Same file, different text: comparing the two paths as strings would miss it. The message
     // repeats the output as it was given.
-    const std::string sameFile = dir.Path() + "/./clip.mp4";
-    CInputGuard guard;
-    EXPECT_EQ(guard.Check({media}, sameFile), CInputGuard::INPUT_REFUSED);
-    EXPECT_EQ(guard.GetError().ToEnglish(), "the output '" + sameFile + "' is the input file");
+    const std::string sameFile = m_dir.Path() + "/./clip.mp4";
+    ExpectRefused({media}, sameFile, "the output '" + sameFile + "' is the input file");
 }
 
 } // namespace
